The combo window reports on its output when a drop-down list opens, but says nothing when that list goes away, and stored cell values come out only at exit. A script that picks several entries in one cell therefore sees just the last value, and cannot tell when a value was stored or when a list closed. Setting the environment variable PV_COMBOS_TRACE to 1 should make the running window also print a line when an open list is found closed and when a cell's stored value is found changed. Without that setting the output must stay as it is.

The opening comment describes what this window tells a script: the places of the cells and buttons at the start, the first entry of a list whenever one is open at idle, and the stored values at exit. Between the opening of a list and the end of the program nothing is said about the outcome. A script can drive the window by position, but it has to infer the result of each click from the state at the very end.

Take a cell whose stored value is empty. A script picks Banana, then reopens the list and picks Apple pie. Today the output carries a "list" line for each opening that an idle pass catches, and the exit report gives one value, presumably Apple pie. If the first pick had never been stored, the output would be the same. With the trace on, and assuming each pick is stored and an idle pass runs in between, the script also reads a "value" line with "Banana" and later one with "Apple pie", so a lost first pick shows up as a missing line.

The closing of a list is the other silent event. OnIdle already remembers the last list handle and whether it was visible, but it uses that memory only to decide whether an opening should be printed. When bVisible goes from TRUE to FALSE, the condition for printing is false and the pass ends quietly. A script that wants to click a cell the list was covering has to guess when the list is gone.

I make this an option and leave it off by default. Other programs probably read this output, and some may compare it more strictly than line by line. An environment variable suits the window because RunCombosDemo takes no arguments, and giving it a parameter would reach into whatever calls it. Only the exact text 1 turns the trace on. An unset variable, an empty one, 0 or any other text leaves it off, which is easy to state and leaves no doubtful spellings.

For values I compare the stored text of each control cell with the text seen on the previous pass. The alternative is to hook the controls or the grid's store operations, many of which are virtual. That would mean deriving a grid class for this window, and the thing under test would then no longer be the plain CGXGridWnd. Polling at idle keeps the grid untouched and follows the way the list position is already reported.

The starting values have to be read back from the grid, not assumed to be the texts the rows were set up with. A control or the style store could normalise a value, and then the first idle pass would announce a change nobody made. StartTrace therefore copies what StoredCellValueText returns for every control row just before the idle hook is installed. StoredCellValueText answers with a reference to a CString, which the next call may well reuse, so I copy the text into a std::string at once.

For the closing I keep a row number of my own, g_nOpenRow, and do not reuse g_hLastList and g_bLastVisible. Those two are written only at the end of a pass that gets beyond the early return, and changing when they are written could change which openings are printed with the option off. A row number is also what the message needs: by the time a list has closed, the current cell may already be on another row, so the name must come from the row that had the list.

The early return in OnIdle needs care. It is taken when there is no current cell, or when the current row lies outside 1 to kKindCount. If the trace only ran after that point, a list that closed because the current cell went away would be reported late or not at all. So on that path the pass reports that no row has an open list. With g_nOpenRow at 3 and no current cell, the closing line for row 3 is printed and g_nOpenRow becomes 0; a second such pass finds 0 already there and prints nothing.

The null test on g_pGrid now stands in a statement of its own, because reading the stored values needs the grid but does not need a current cell. A value can be stored precisely as the user leaves a cell, so the comparison should run even when no current cell remains. With g_pGrid null the function still returns before touching anything, and a row of 0 is still rejected before kKinds[nRow - 1] is read.

Order inside one pass matters to a reader of the output. Values are compared first, then the closing is reported, and the opening line comes last. A script that waits for the "closed" line has thus already received any value change found by the same pass. When the current cell moves from a row with an open list straight to another row whose list is open, the old list's closing precedes the new list's position, which is the order a person would expect.

There are limits that come with looking only at idle. A list that closes and reopens in the same row between two passes leaves no trace, and a value that changes twice between passes shows only the second text. The existing opening line has the same limit. If the window is destroyed while a list is open, no closing line is owed, since the trace covers the running window. A value stored after the last idle pass still appears in the exit report.

The new lines need wording that cannot be confused with the present ones. "value Kind" differs from the lines that give positions, and "list Kind closed" shares its first two words with the opening line but has no "at" and no coordinates after them. Both helpers flush stdout after printing, because a script reading a pipe would otherwise receive the lines only when the buffer fills or the program ends, which would defeat the purpose.

The cost with the option off is one test of g_bTrace in each helper. With it on, every idle pass reads one stored text per control row, which is a small fixed number and acceptable for a demo window. The std::string array is sized by kKindCount, so a new entry in kKinds gets its slot without further work.

A test should pin down three things. With the variable unset, no "value" or "closed" line appears. With it set to 1, nothing is printed for untouched cells, and opening and dismissing a list gives one opening line followed by one "closed" line for the same kind. Finally, picking two different entries in turn, with idle time and a stored value after each, gives two "value" lines in that order, the second agreeing with the value reported at exit.

@@ -2,8 +2,14 @@
 // the start it prints where each cell and its drop-down button lie on the screen; whenever a
 // list is open when the program goes idle it prints where its first entry lies and how far
 // apart the entries are ("list Kind at X Y step H"); at exit it prints each cell's stored value.
+//
+// With the environment variable PV_COMBOS_TRACE set to 1 it also prints, whenever the program
+// goes idle, which stored values have changed since the last time (value Kind: "text") and that
+// a list which was open no longer is ("list Kind closed"). Any other setting leaves this off.
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "grid/controls/gxchklist.h"
 #include "grid/controls/gxcombo.h"
@@ -22,6 +28,8 @@
 // OnIdle and runs the message loop. OnIdle shares g_pGrid, g_hLastList and g_bLastVisible with
 // RunCombosDemo, so it can print a list's position once each time the list opens. When the loop
 // ends, the hook is removed before the stored values are printed and g_pGrid is cleared.
+// PV_COMBOS_TRACE is read once, after the start positions are printed and before the hook is
+// installed, so the values the cells are set up with never count as changes.
 int RunCombosDemo();
 
 namespace {
@@ -70,6 +78,15 @@
 HWND g_hLastList = nullptr;
 BOOL g_bLastVisible = FALSE;
 
+// Whether PV_COMBOS_TRACE asks for the extra lines; the two variables below are used only then.
+BOOL g_bTrace = FALSE;
+// The row whose list the previous idle pass found open, or 0 for none. It is kept apart from
+// g_hLastList because the closing line needs the name of the row that had the list, and the
+// current cell may have moved on by then.
+ROWCOL g_nOpenRow = 0;
+// The stored text of each control cell as last seen; entry i belongs to grid row i + 1.
+std::string g_lastValues[kKindCount];
+
 LRESULT FrameProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     // Posting the quit message makes GetMessage return 0, which ends the loop in RunCombosDemo.
@@ -82,13 +99,63 @@
 
 void PrintPoint(const char* name, CPoint pt) { std::printf("%s at %d %d\n", name, int(pt.x), int(pt.y)); }
 
-// A list that has just opened says where its entries are.
+// The text stored for a row's control cell, copied because the grid answers with a reference.
+std::string StoredValue(ROWCOL nRow)
+{
+    return static_cast<LPCTSTR>(g_pGrid->StoredCellValueText(nRow, kCellCol));
+}
+
+// Reads the switch and notes the values the cells start with. g_pGrid must be set.
+void StartTrace()
+{
+    const char* pszTrace = std::getenv("PV_COMBOS_TRACE");
+    g_bTrace = pszTrace && std::string(pszTrace) == "1";
+    g_nOpenRow = 0;
+    if (!g_bTrace) return;
+    for (ROWCOL n = 1; n <= kKindCount; ++n) g_lastValues[n - 1] = StoredValue(n);
+}
+
+// Prints each control cell whose stored value differs from the one last seen.
+void TraceValues()
+{
+    if (!g_bTrace) return;
+    bool bPrinted = false;
+    for (ROWCOL n = 1; n <= kKindCount; ++n) {
+        std::string value = StoredValue(n);
+        if (value == g_lastValues[n - 1]) continue;
+        std::printf("value %s: \"%s\"\n", kKinds[n - 1].name, value.c_str());
+        g_lastValues[n - 1] = value;
+        bPrinted = true;
+    }
+    if (bPrinted) std::fflush(stdout);
+}
+
+// Takes the row whose list is open now, or 0 for none, and prints that the list of the row noted
+// before has closed when it is not the same row.
+void TraceOpenList(ROWCOL nOpenRow)
+{
+    if (!g_bTrace) return;
+    if (g_nOpenRow != 0 && g_nOpenRow != nOpenRow) {
+        std::printf("list %s closed\n", kKinds[g_nOpenRow - 1].name);
+        std::fflush(stdout);
+    }
+    g_nOpenRow = nOpenRow;
+}
+
+// A list that has just opened says where its entries are. The trace, when it is on, prints
+// changed values first, so a script that waits for a "closed" line already has them.
 void OnIdle()
 {
+    if (!g_pGrid) return;
+    // A value may be stored as the current cell is left, so this does not wait for a current cell.
+    TraceValues();
     ROWCOL nRow = 0, nCol = 0;
     // Row 0 is the header and has no kKinds entry, so it is rejected here before kKinds[nRow - 1]
     // is read.
-    if (!g_pGrid || !g_pGrid->QueryCurrentCell(nRow, nCol) || nRow < 1 || nRow > kKindCount) return;
+    if (!g_pGrid->QueryCurrentCell(nRow, nCol) || nRow < 1 || nRow > kKindCount) {
+        TraceOpenList(0);
+        return;
+    }
     auto* pCombo = dynamic_cast<CGXComboBox*>(g_pGrid->CurrentCellControl());
     CGXGridCombo* pDrop = pCombo ? pCombo->GetDropDown() : nullptr;
     CListBox* pList = pDrop ? pDrop->GetListBox() : nullptr;
@@ -99,6 +166,8 @@
         hList = pWnd->IsListOpen() ? pWnd->GetListWnd() : nullptr;
         bVisible = hList && ::IsWindowVisible(hList);
     }
+    // The closing of one list is told before the opening of the next.
+    TraceOpenList(bVisible ? nRow : ROWCOL(0));
     // A line is printed only when a list becomes visible or a different list is open; reopening
     // the same list after it closed prints it again.
     if (bVisible && (hList != g_hLastList || !g_bLastVisible)) {
@@ -177,6 +246,8 @@
     }
     // Flushing here makes the positions visible to a script runner before the loop starts.
     std::fflush(stdout);
+    // The setup is complete here, so what the trace notes now is what the cells start with.
+    StartTrace();
     PvSetIdleHook(&OnIdle);
 
     MSG msg;
